The crypto self-check seals and opens a single text of 31 bytes. A saved mapping is probably much longer, and cipher libraries often take a different path for longer input, so a library that breaks only there passes the check today, and a save could then write something that nothing can open.

Have the self-check also put a text of a few thousand bytes through sealing and opening. It should come back unchanged, and its encrypted start should agree with the answer already stored. A failure should be reported with the same error as the existing ones.

The cipher part of checkSessionCrypto rests on kPlaintext, which is 31 bytes long, so it fills one AES block of 16 bytes and 15 bytes of a second. The sealed result is compared with kSealed, and the opened result is compared with kPlaintext. That is a good known-answer test for short input, but it says nothing about longer input. Cipher libraries commonly switch to code that handles several blocks at once when the input is long enough, and 31 bytes are too few to reach such code.

This matters because of what the result is used for. The storage command returns the failed Status when the check is not ok, so the check decides whether that command goes on. A real mapping is probably well above 31 bytes. If the library is broken only for long input, the present check lets the command continue, although catching a broken library before anything is saved is the purpose of the check.

The obvious solution is a second stored answer for a long text, but that means thousands of bytes of table, or a digest and a further primitive to compute it. A round trip needs neither. I build the long text by repeating kPlaintext, seal it, check the size, open it and compare. Because the long text begins with kPlaintext and uses the same key and IV, GCM must encrypt its first 31 bytes to the first 31 bytes of kSealed. That gives me a known answer for the start of the long text without writing down any new values. The tag differs, since it depends on the whole text, so only the encrypted bytes can be compared.

Sharing kIv between two texts is exactly what the comment above it warns about, so that comment has to say why it is acceptable here: both texts are public constants and the shared start is what the comparison relies on. The comment at the top of the file also needs a correction, because it speaks of stopping at an answer that differs from a stored one, while the round trip compares the opened text with its own input.

For the length I choose 4099 bytes, which is 256 full blocks and 3 bytes more, so both the bulk code and the handling of a partial last block are used. The repeated text has a period of 31 bytes, which shares no factor with 16, so neighbouring blocks differ and a swap of two of them during opening would show up. One limit remains: a fault beyond byte 31 that sealing and opening share symmetrically would cancel out in the round trip. I accept that, because such an envelope could still be opened by the same library.

Take a library that encrypts correctly up to 256 bytes and corrupts the output after that. Under the present lines the 31-byte text seals to kSealed and opens to kPlaintext, the altered tag is refused, and the function returns success. Under the new lines the 4099-byte text either fails to open or opens to different bytes, so the function returns failed(). With a sound library, the long text seals to 4115 bytes, which is 4099 plus kGcmTagSize, its first 31 bytes match kSealed, it opens to the same 4099 bytes, and the result is success as before.

The new step goes after the short text has been opened and before the altered tag is tried, so the simpler test still comes first. It uses the same failed() result, so callers get no new error kind or message. The extra work is one sealing and one opening of about 4 KB, which should be small beside the key derivation. The test to keep is that checkSessionCrypto() is ok with a working library. Pinning down the failure would need a substitute for the cipher, and I see no reason to add one for this.

@@ -1,13 +1,16 @@
 /*
  * Runs the key derivation, sealing and opening in the order a saved session needs them and stops
- * at the first answer that differs from a stored one. Each step uses the key derived in the first,
- * so a wrong key is reported before the cipher is tried.
+ * at the first wrong answer. Each step uses the key derived in the first, so a wrong key is
+ * reported before the cipher is tried. Short texts are compared with stored answers; a longer one
+ * has to begin with the stored bytes and come back unchanged.
  */
 #include "storage/crypto_self_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "storage/aes_gcm.h"
 #include "storage/session_key.h"
@@ -26,7 +29,8 @@
     0x0c, 0x67, 0x8a, 0x59, 0x2c, 0x11, 0x05, 0xa6, 0x7e, 0x4d, 0x01, 0x7a, 0xea, 0xb3, 0xde, 0x2d,
     0x73, 0xe8, 0xa5, 0x7d, 0xd6, 0x61, 0x15, 0x91, 0xe0, 0xdb, 0x1f, 0x30, 0x30, 0x49, 0x83, 0x37};
 // A fixed IV fits only a known-answer test: GCM loses its protection when one key seals different
-// texts under the same IV.
+// texts under the same IV. The long text below shares it on purpose: its start must encrypt to the
+// bytes stored in kSealed, and both texts are public.
 constexpr std::array<unsigned char, 12> kIv = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                                0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
 constexpr std::string_view kPlaintext = "QuietQuill self-check plaintext";
@@ -35,6 +39,34 @@
     0x71, 0x0e, 0xb9, 0x23, 0x2c, 0x0e, 0xca, 0xdf, 0xbe, 0x67, 0x0d, 0x40, 0x2b, 0x9e, 0x41, 0xec,
     0x19, 0x0f, 0x0d, 0xbf, 0x76, 0xb9, 0x58, 0xfa, 0x8b, 0x7c, 0x16, 0xaf, 0x66, 0xe9, 0xca, 0x5d,
     0x53, 0xe2, 0x62, 0xd4, 0x8a, 0x66, 0x0c, 0xc1, 0x5b, 0x0e, 0x3e, 0x9e, 0x52, 0x54, 0xd7};
+
+// Cipher libraries often handle longer texts several blocks at a time, which kPlaintext is too
+// short to reach. This size is 256 full blocks and a last one of three bytes.
+constexpr std::size_t kLongSize = 4099;
+
+// kPlaintext over and over, cut off at kLongSize.
+std::vector<unsigned char> longPlaintext() {
+  std::vector<unsigned char> text(kLongSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<unsigned char>(kPlaintext[i % kPlaintext.size()]);
+  }
+  return text;
+}
+
+bool longTextSurvives(const SessionKey& key) {
+  const std::vector<unsigned char> plaintext = longPlaintext();
+  const Result<std::vector<unsigned char>> sealed = sealAesGcm(key, kIv, plaintext);
+  if (!sealed.ok() || sealed.value().size() != plaintext.size() + kGcmTagSize) return false;
+  // Under one key and IV, texts that begin alike encrypt alike up to where they part. The tag
+  // covers the whole text, so it is left out of the comparison.
+  const std::size_t shared = kPlaintext.size();
+  if (!std::ranges::equal(std::span(sealed.value()).first(shared),
+                          std::span(kSealed).first(shared))) {
+    return false;
+  }
+  const Result<SecureBytes> opened = openAesGcm(key, kIv, sealed.value());
+  return opened.ok() && std::ranges::equal(opened.value().span(), plaintext);
+}
 
 Status failed() {
   return Status::failure(ErrorKind::CryptoUnavailable, std::u16string(kCryptoSelfCheckFailed));
@@ -52,6 +84,7 @@
   if (!sealed.ok() || !std::ranges::equal(sealed.value(), kSealed)) return failed();
   const Result<SecureBytes> opened = openAesGcm(key.value(), kIv, kSealed);
   if (!opened.ok() || opened.value().chars() != kPlaintext) return failed();
+  if (!longTextSurvives(key.value())) return failed();
   // A tag that does not match must be refused.
   std::array<unsigned char, kSealed.size()> altered = kSealed;
   // Flips one bit of the tag (0xd7 becomes 0xd6) and leaves the 31 encrypted bytes alone, so only
